A HATCH edge path can store an edge from its end to its start, so that its last point, not its first, meets the edge before it. The layer takes such an edge as stored: the ring jumps across to the far end, comes back along the edge and jumps again. With an arc, the bulge then counts against the area instead of towards it. Each ring should run continuously through such edges, including when the backwards edge is the path's first. Paths whose edges already follow each other must keep their present vertices, and edges that touch no neighbour should stay as stored.

The boundary of a hatch reaches the layer through `HatchReader`, and an edge path becomes a ring in `FinishPath`. That function walks `edges_` in file order and calls `AppendEdge` for each of them. `AppendEdge` puts the vertices of an edge into the ring in exactly the direction the file stores them. The only link between neighbouring edges is that a vertex repeating the end of the ring is dropped, as the comment on the class says.

This works while every edge begins where the one before it ends, but nothing here verifies that. If an edge is stored the other way round, its last point sits at the end of the ring and its first point is somewhere else. The ring then goes straight to that far point, follows the edge back to where it already was, and has to jump across a second time to reach the next edge.

For a straight edge the damage is limited to a segment drawn three times. Take a square with the edges (0,0)-(10,0), (10,10)-(10,0), (10,10)-(0,10) and (0,10)-(0,0), the second one stored backwards. The present code gives (0,0), (10,0), (10,10), (10,0), (10,10), (0,10), (0,0), which is seven vertices with the right side retraced. The ring should have five: (0,0), (10,0), (10,10), (0,10), (0,0).

For an arc the result is simply wrong. Replace the right side of that square with a half circle of radius 5 around (10,5), bulging outwards and stored from (10,10) down to (10,0). Today the ring gets 96 vertices: it goes up the chord, down the arc and up the chord again. The half disc of about 39 therefore counts negatively, and the shape has a signed area of about 61 instead of about 139. With the arc turned round, the ring has 94 vertices and the bulge is on the right side of the sum.

The layer documents one closed ring per boundary path, in file order, and an edge's first vertex dropped where it meets the end of the one before. Turning a backwards edge fits that promise, because the turned edge does begin at that end. I keep the order of the edges and the order of the rings, and change only the direction in which a single edge is walked.

The direction of an edge cannot be decided while its vertices are being pushed into the ring, because both of its ends have to be known first. I therefore change `AppendEdge` into `EdgeVertices`, which returns the vertices of one edge as stored, and leave the joining to a separate step, `AppendEdges`. An edge with missing points or an unknown type gives an empty list and is left out, so it contributes nothing, just as the early returns do now. Leaving it out before directions are compared also means that the edges on either side of it are compared with each other.

The main rule is in `IsBackwards`. If the edge's first vertex is at the end of the ring, the edge stays as it is. Only if that fails and its last vertex is at the end of the ring is it reversed. Testing the first vertex first matters for closed edges such as a full circle, where both ends are the same place and the stored direction should win.

The first edge needs its own rule, since there is no ring to compare it with. In the square with (10,0)-(0,0) stored first and (10,0)-(10,10) second, looking only backwards would accept the first edge and leave the retraced segment at the bottom. So I look at the following edge: if this edge's end touches either end of that one, the direction is right; otherwise, if its start touches it, the edge is reversed. Here (0,0) touches neither end and (10,0) does, so the ring starts at (0,0) and has five vertices instead of today's six.

I apply the same forward look to an edge that follows a gap, because it is in the same position as a first edge. When it touches neither the ring nor the next edge, there is no evidence for either direction and it stays as stored. Guessing from distances could turn a boundary that is merely imprecise into a different one, so I prefer not to do that.

One case needs care. In a path of two edges, say a line and an arc, rounding can open a small gap at one joint while the other joint still matches exactly. The start of the line then touches the end of the arc, which is only the ring closing. If I read that as a backwards first edge, I would reverse both edges and return a sound ring in the opposite direction. For that reason, a match with the next edge's end is ignored when the next edge is the last of the path.

With more than two edges, the same match does mean something: the edges are listed against the direction they are drawn in. For (0,0)-(10,0), (5,5)-(0,0), (10,0)-(5,5), the first edge is turned because its start meets the second edge's end, and the other two are then turned by the main rule. The ring becomes (10,0), (0,0), (5,5), (10,0), a plain triangle, where the present code goes round the figure twice.

I considered going further and picking, at each step, whichever remaining edge touches the end of the ring. That would also repair shuffled edges, but it gives up file order and becomes ambiguous where several edges share a corner. For comparing ends I use `SamePlace`, which `FinishPath` already uses to close the ring. An arc's end computed from its angles probably misses the neighbouring line by a rounding error, so exact equality would not do.

The rest of `FinishPath` fits without changes. Once the last edge has been turned where necessary, the ring's final vertex lands on its first one, and the existing assignment makes the two identical. The reusable buffer `arc_` has no purpose any more, so it goes. The price is one small vector per edge until the path is finished, which I accept because the edges themselves already hold vectors of points. The comment on the class has to state the new rule.

Tests should pin the square with a backwards second edge and with a backwards first edge, both at five vertices, and the arc case with its 94 vertices and an area near 139. A path whose edges are already in order should give the same vertices as before, and so should a single full circle. I would add the two-edge path with a gap at one joint, to show that its direction does not flip, and an edge that touches nothing, to show that it stays as stored.

@@ -265,8 +265,10 @@
 // Reads the groups of one HATCH entity (everything after its "0 HATCH" group). Polyline paths
 // give their vertices (bulges ignored: straight segments, as in polylines); edge paths give
 // their lines, circular and elliptical arcs (kArcSteps + 1 vertices each) and splines (their fit
-// points, else their control points), where an edge begins at the end of the one before, its
-// first vertex is dropped. Seed points,
+// points, else their control points). The edges follow each other in file order, each in the
+// direction that continues the one before: an edge stored from its end to its start is turned
+// round. Where an edge begins at the end of the one before, its first vertex is dropped. Seed
+// points,
 // the pattern and the source object references are passed over.
 class HatchReader {
 public:
@@ -295,6 +297,7 @@
 private:
     static constexpr int kPolylinePath = 2;  // boundary path flag (group 92)
     enum EdgeType { kLine = 1, kCircularArc = 2, kEllipticArc = 3, kSpline = 4 };
+    using Run = std::vector<Point2D>;  // the vertices of one edge, from one end to the other
 
     struct Edge {
         int type = 0;
@@ -405,45 +408,88 @@
             ring.push_back(p);
     }
 
-    void AppendEdge(std::vector<Point2D>& ring, const Edge& edge) {
-        arc_.clear();
+    // The vertices of one edge in the direction the file stores it; none for an edge whose
+    // points are missing or whose type is not known.
+    static Run EdgeVertices(const Edge& edge) {
+        Run run;
         switch (edge.type) {
             case kLine:
                 if (edge.p10.empty() || edge.p11.empty())
-                    return;
-                Append(ring, edge.p10.front());
-                Append(ring, edge.p11.front());
-                return;
+                    return run;
+                run.push_back(edge.p10.front());
+                run.push_back(edge.p11.front());
+                break;
             case kCircularArc:
                 if (edge.p10.empty())
-                    return;
-                AppendArc(arc_, edge.p10.front(), {std::fabs(edge.g40), 0},
+                    return run;
+                AppendArc(run, edge.p10.front(), {std::fabs(edge.g40), 0},
                           {0, std::fabs(edge.g40)}, edge.start, edge.end, edge.counterClockwise);
                 break;
             case kEllipticArc: {
                 if (edge.p10.empty() || edge.p11.empty())
-                    return;
+                    return run;
                 const Point2D major = edge.p11.front();
                 const Point2D minor{-major.Y * edge.g40, major.X * edge.g40};
-                AppendArc(arc_, edge.p10.front(), major, minor, edge.start, edge.end,
+                AppendArc(run, edge.p10.front(), major, minor, edge.start, edge.end,
                           edge.counterClockwise);
                 break;
             }
             case kSpline:
-                arc_ = edge.p11.empty() ? edge.p10 : edge.p11;
+                run = edge.p11.empty() ? edge.p10 : edge.p11;
                 break;
             default:
-                return;
-        }
-        for (const Point2D& p : arc_)
-            Append(ring, p);
+                break;
+        }
+        return run;
+    }
+
+    // Whether the edge runs[k] is stored against the direction of its path, `ring` being the
+    // path up to it. An edge that touches the end of the ring has to begin there. One that does
+    // not (the first edge, or one after a gap) has to lead to the edge after it. Where neither
+    // neighbour is touched, and for a closed edge, the stored direction stands.
+    static bool IsBackwards(const std::vector<Point2D>& ring, const std::vector<Run>& runs,
+                            size_t k) {
+        const Run& run = runs[k];
+        if (!ring.empty()) {
+            if (SamePlace(ring.back(), run.front()))
+                return false;
+            if (SamePlace(ring.back(), run.back()))
+                return true;
+        }
+        if (k + 1 >= runs.size())
+            return false;
+        const Run& next = runs[k + 1];
+        if (SamePlace(run.back(), next.front()) || SamePlace(run.back(), next.back()))
+            return false;
+        if (SamePlace(run.front(), next.front()))
+            return true;
+        // The path's last edge ending where this one starts only closes the ring.
+        const bool nextIsLast = k + 2 == runs.size();
+        return !nextIsLast && SamePlace(run.front(), next.back());
+    }
+
+    // Appends the path's edges to the ring in file order, turning those stored backwards. Edges
+    // without vertices are left out first, so that their neighbours are compared directly.
+    void AppendEdges(std::vector<Point2D>& ring) const {
+        std::vector<Run> runs;
+        runs.reserve(edges_.size());
+        for (const Edge& edge : edges_) {
+            Run run = EdgeVertices(edge);
+            if (!run.empty())
+                runs.push_back(std::move(run));
+        }
+        for (size_t k = 0; k < runs.size(); ++k) {
+            if (IsBackwards(ring, runs, k))
+                std::reverse(runs[k].begin(), runs[k].end());
+            for (const Point2D& p : runs[k])
+                Append(ring, p);
+        }
     }
 
     void FinishPath() {
         if (!vertices_.empty() || !edges_.empty()) {
             std::vector<Point2D> ring = std::move(vertices_);
-            for (const Edge& edge : edges_)
-                AppendEdge(ring, edge);
+            AppendEdges(ring);
             if (!edges_.empty() && ring.size() > 1 && SamePlace(ring.back(), ring.front()))
                 ring.back() = ring.front();
             if (!ring.empty())
@@ -461,7 +507,6 @@
     int pathFlags_ = 0;
     std::vector<Point2D> vertices_;
     std::vector<Edge> edges_;
-    std::vector<Point2D> arc_;
 };
 
 // ---- the format check ---------------------------------------------------------------------
